A round note playing with sound draws its progress as a ring along the disc's edge, but that ring cannot be used. A click anywhere on the note only pauses or resumes it, so hearing one part again means sitting through the whole note.

While the sound is on, a click on or close to the ring should move playback to that place, and a paused note should stay paused. The rest of the ring should show faintly, with a knob at the current place. Clicks elsewhere keep working as they do now, and the note must still end properly after a jump.

Today mouseReleaseEvent does one thing: if isContentClick accepts the release, it calls tap(), whatever the position of the click. In paintEvent, a note with m_sound set gets a white arc whose sweep follows position over duration. That arc looks like a seek control, but a click on it probably pauses or resumes the note like any other click. The need is to give the arc the behaviour its look suggests.

The release handler is the right place for this. It already receives the event with its coordinates, and isContentClick already rules out a press that the row took as a long press or a swipe. Dragging along the ring would need move events, which this class does not override, and a horizontal drag in a bubble is already the swipe to reply. A click that jumps to a place covers the need without competing with that gesture.

The hit test and the painting must agree on where the ring lies. At present the disc rectangle is built inside paintEvent from kShadowRoom and the current size, and the ring is derived from it with a local inset of 2. I put both rectangles into small helpers that paintEvent and the mouse handler share. Using m_size rather than a target size also keeps the click aligned while the disc is still growing.

For the click itself I take a QLineF from the ring's centre to the pointer. Its length tells how far the click is from the ring's centre line, and I accept 12 pixels on either side, because a 4 pixel stroke alone is a poor target. Its angle runs counter-clockwise from three o'clock, while the arc starts at the top and runs clockwise, so the fraction is 450 minus the angle, modulo 360, divided by 360. The top then gives exactly 0 instead of 1.

Take a disc of 290 and a note of 20,000 ms. The disc starts at (4, 2), so the ring is centred at (149, 147) with a radius of 143. A click at (292, 147) is exactly 143 from the centre with an angle of 0, which gives a fraction of 0.25 and a target of 5,000 ms. Today that click goes to tap(), and with the new handler it seeks to 5,000 ms. A click at (149, 147) has distance 0, far outside the 12 pixel band, so it still reaches tap(), and so does one at the widget's corner (0, 0), about 209 away.

The part that is easy to miss is the end of the note. onPlayerChanged does not trust the player alone: ended also requires onFor >= length, and nearEnd requires position <= onFor, where onFor is heardMs() plus a slack. That protects against stale answers from the player, but it assumes that playback runs from the start without a jump. Suppose the sound has been on for 2 seconds when the user jumps to 15,000 ms of the 20,000 ms note. The player finishes 5 seconds later with about 7,000 ms heard, so with the 250 ms slack onFor is about 7,250. Both conditions fail, and the note would sit there finished with its sound still on.

Relaxing those conditions would bring the stale answers back, so I move the clock instead. On a seek, m_soundSince becomes the present time minus the target, and m_heldMs starts again from zero. In the example onFor is then about 20,250 when the end arrives, which satisfies ended. A jump backwards is covered too: after a seek to 5,000 ms the clock reads 5,000 again, so a leftover report from further on does not count as the end.

setPosition may block this thread for a while, which the existing m_heldSince and m_heldMs fields allow for around pause and play. I treat the seek the same way: m_heldSince is set before the call, so the clock stands at the target during it, and the time spent inside goes into m_heldMs afterwards. holdingCall itself takes a member function without arguments, so it cannot carry the target, and changing its signature would reach beyond this file. A few direct assignments in the handler are simpler.

The seek never calls play or pause, so a playing note goes on from the new place and a paused one waits there. One consequence deserves attention: if a paused note is moved to within its last moments, nearEnd becomes true and stopSound() runs, just as for a note paused there. I keep that, because it follows the existing rule for the end. If the duration is still 0, or the sound is off, there is nothing to seek in, and the click falls through to tap().

The painting has to show that the ring can be used. I draw the full circle in white at 0.3 alpha under the arc, so the part still to come is visible, and a knob of radius 4 at the current place. The radius is chosen for the space available: the disc's top is at y = 2 and the ring's at y = 4, so the knob just touches the widget's upper edge without being clipped. Both appear only while the sound is on and once the length is known, so the muted loop looks as it did. The fraction is now clamped where it is computed, since the arc and the knob both use it.

The comment above onPlayerChanged speaks only of the seek to the start, which would no longer be the whole story. I move that explanation next to the two conditions it justifies and word it for any seek. The first sentence, on what counts as the end, stays above the function.

A test should turn the sound on, click the ring's right-hand side and expect the position to reach about a quarter of the duration with soundOn() still true. It should then jump late into the note and expect soundOn() to become false once the note plays out, since the unmoved clock would fail exactly there. A third case should pause, click the ring, and check that playing() stays false while the position changes. A click in the centre should still toggle playback.

@@ -33,6 +33,7 @@
 #include <QVariantAnimation>
 
 #include <chrono>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -152,6 +153,37 @@
     if (masks.size() > 16) masks.clear();
     masks.insert(diameter, mask);
     return mask;
+}
+
+// The progress ring of a note played with sound: its stroke, how far its centre line lies inside the
+// disc's edge, the radius of the knob at the current place, and how far from the centre line a click
+// still counts as one on the ring.
+constexpr double kSoundRingStroke = 4;
+constexpr double kSoundRingInset = 2;
+constexpr double kSoundRingKnob = 4;
+constexpr double kSoundRingReach = 12;
+
+// Where a note draws its disc, in its own coordinates.
+QRectF discRect(double size) {
+    return {kShadowRoom / 2.0, kShadowRoom / 2.0 - 2, size, size};
+}
+
+QRectF soundRingRect(const QRectF& disc) {
+    return disc.adjusted(kSoundRingInset, kSoundRingInset, -kSoundRingInset, -kSoundRingInset);
+}
+
+// The share of the note's length (0 to 1, clockwise from the top) that a click points to; nothing when
+// the click is away from the ring.
+std::optional<double> soundRingFractionAt(const QRectF& ring, const QPointF& at) {
+    const QLineF spoke(ring.center(), at);
+    if (std::abs(spoke.length() - ring.width() / 2) > kSoundRingReach) return std::nullopt;
+    // QLineF counts its degrees counter-clockwise from three o'clock.
+    return std::fmod(450.0 - spoke.angle(), 360.0) / 360.0;
+}
+
+// The place of that share on the ring's centre line.
+QPointF soundRingPoint(const QRectF& ring, double fraction) {
+    return QLineF::fromPolar(ring.width() / 2, 90 - fraction * 360).translated(ring.center()).p2();
 }
 
 } // namespace
@@ -351,14 +383,15 @@
     update();
 }
 
-// The end of a note played with sound: reached, or paused within the last moments. Until the seek to
-// the start lands, the player still answers with the muted loop's place and end: neither counts before
-// the sound has been on long enough to get there.
+// The end of a note played with sound: reached, or paused within the last moments.
 void RoundNote::onPlayerChanged() {
     if (m_sound && m_player) {
         const qint64 length = m_player->duration();
         const qint64 onFor = heardMs() + kClockSlackMs;
         const qint64 position = m_player->position();
+        // Until a seek lands (to the start as the sound goes on, or to a place clicked on the ring), the
+        // player still answers with the place and end it had before: neither counts until the sound's
+        // clock, which every such seek sets to its target, has run long enough to get there.
         const bool ended = m_player->mediaStatus() == QMediaPlayer::EndOfMedia && onFor >= length;
         const bool nearEnd = position >= length - kEndSlackMs && position <= onFor;
         if (length > 0 && !playing() && (ended || nearEnd)) {
@@ -397,7 +430,25 @@
 }
 
 void RoundNote::mouseReleaseEvent(QMouseEvent* event) {
-    if (isContentClick(this, event)) tap();
+    if (!isContentClick(this, event)) return;
+    const qint64 length = m_sound && m_player ? m_player->duration() : 0;
+    const auto fraction = soundRingFractionAt(soundRingRect(discRect(m_size)), event->position());
+    if (length <= 0 || !fraction) {
+        tap();
+        return;
+    }
+    // A click on the ring goes to that place, playing or paused as before. The sound's clock moves along,
+    // as if the note had been heard up to there, and stands still while the seek holds this thread.
+    Haptics::selection();
+    const qint64 target = qint64(std::llround(*fraction * double(length)));
+    const qint64 start = MediaClock::nowMs();
+    m_soundSince = start - target;
+    m_heldMs = 0;
+    m_heldSince = start;
+    m_player->setPosition(target);
+    m_heldSince.reset();
+    m_heldMs = MediaClock::nowMs() - start;
+    update();
 }
 
 // ---------------------------------------------------------------- paint
@@ -444,7 +495,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const double s = m_size;
-    const QRectF disc(kShadowRoom / 2.0, kShadowRoom / 2.0 - 2, s, s);
+    const QRectF disc = discRect(s);
     paintDiscShadow(p, this, disc);
     p.setPen(Qt::NoPen);
     p.setBrush(accentGradient(QColor::fromRgba(AppState::instance().accent()), disc));
@@ -470,13 +521,23 @@
     }
     if (m_sound && m_player) {
         const qint64 length = m_player->duration();
-        const double fraction = length > 0 ? double(m_player->position()) / double(length) : 0;
-        const double inset = 2;
-        const QRectF ring = disc.adjusted(inset, inset, -inset, -inset);
+        const double fraction =
+            length > 0 ? std::min(double(m_player->position()) / double(length), 1.0) : 0;
+        const QRectF ring = soundRingRect(disc);
         p.setBrush(Qt::NoBrush);
+        if (length > 0) {
+            // The whole way round, faintly: where a click can go.
+            p.setPen(QPen(withAlpha(Qt::white, 0.3), kSoundRingStroke));
+            p.drawEllipse(ring);
+        }
         if (fraction > 0) {
-            p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
-            p.drawArc(ring, 90 * 16, -int(std::lround(std::min(fraction, 1.0) * 360 * 16)));
+            p.setPen(QPen(Qt::white, kSoundRingStroke, Qt::SolidLine, Qt::RoundCap));
+            p.drawArc(ring, 90 * 16, -int(std::lround(fraction * 360 * 16)));
+        }
+        if (length > 0) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(Qt::white);
+            p.drawEllipse(soundRingPoint(ring, fraction), kSoundRingKnob, kSoundRingKnob);
         }
         if (!playing()) {
             const QRectF plate(disc.center() - QPointF(27, 27), QSizeF(54, 54));
